The emission count table in the ParticleEmitter tests only describes effects that start the moment they are played. Its bursts always come at time 0, and no row sets a start delay, so an emitter that ignored either setting would still pass those counts. Please let the table's rows choose a start delay and a burst time. Add cases for a burst that is late, not yet due, repeated or looped, and for a delay that holds back a burst or a rate and then lets it through. The existing cases must keep their settings and expected counts.

Each row of the table describes one emitter: its duration, whether it loops, a rate, a burst, a cap, how long to run it and how many particles should be alive. When emission begins is not among those settings. The loop pushes each burst as `{0.0f, c.burst, c.burstCycles, c.interval}`, so the first field, the burst's time, is fixed, and `startDelay` is never assigned. `ParticleEmitter` declares both as public settings, with a default delay of 0, so the table leaves a documented part of the emission settings unused.

The consequence is easy to show with a burst of 12 in a one-second duration. Whatever a row says, the present loop places that burst at 0, and a run of 0.25 s can only expect 12. An emitter that fired every burst at once, regardless of its time, would satisfy these rows. With a `burstTime` of 0.5 and the same 0.25 s run, the right answer is 0, and such an emitter would fail.

I add the two settings as columns of the existing `Case` instead of writing separate tests. The loop already creates the emitter, plays it and compares the count, and a late start changes only the inputs. The cost is that the six existing rows have to carry two more values. I put 0 in both places for them, which matches the literal used for the burst time so far and the declared default of the delay, so those rows describe the same emitters as before and keep their expected counts. The comment on `burst` also needs correcting, because it says "at time 0, one cycle". The second half is already wrong for the row with three cycles, and the first half stops being true now.

Both settings need cases on each side of the moment they control. For the burst time, a burst at 0.25 seen after 0.5 s gives 12, while a burst at 0.5 seen after 0.25 s gives 0. For the delay, a burst held by a delay of 0.5 gives 0 after 0.25 s, and one held by 0.25 gives 12 after 0.5 s. Checking only that particles eventually appear would not reveal a setting that does nothing, and checking only that none appear would accept an emitter that never starts.

A burst time also has to work together with cycles and loops. A burst of 5 at 0.25 with two cycles 0.25 apart comes at 0.25 and 0.5, so a one-second run gives 10. In a loop of 0.5 s, a burst of 4 at 0.25 comes at 0.25 and 0.75. The next one would come at 1.25, after the 1.2 s run has ended, so the count is 8. The particles live for 10 s, so none of them age out during these runs.

The rate needs more care, because its count depends on the exact frame in which the delay ends. With a rate of 30 and a delay of 0.25, a one-second run leaves 0.75 s of emission and 22.5 particles, and a single frame more or less could change the whole number. I use a rate of 11 instead, which gives 8.25. Assuming frames of 1/60 s, one frame is worth about 0.18 of a particle, so the total stays between 8.07 and 8.43 and the count is 8 either way. The comment above the table explains this, since 11 would otherwise look arbitrary.

I leave the rows with a delay at a burst time of 0, and the rows with a late burst without a delay. When a row fails, its name then points to one setting. A burst time is probably measured from the end of the delay, but that deserves its own check against the emitter before a test relies on it.

The delay must be assigned before `Play()`, along with the other settings, so it goes next to the rate. The introduction at the top also gains a mention of delayed starts and late bursts, so that it still describes what the first test covers.

@@ -1,8 +1,8 @@
 /*
  * Runs a ParticleEmitter for a set number of frames and checks how many particles are alive, where
  * they are and how they are drawn. Emission settings must be in place before Play, and time then
- * advances through the scene's frames. The first test covers the emission counts, the second the
- * life of a particle from burst to end.
+ * advances through the scene's frames. The first test covers the emission counts, with delayed
+ * starts and late bursts among them, the second the life of a particle from burst to end.
  */
 #include "engine/ui/ParticleEmitter.h"
 #include "engine/ui/UiWorld.h"
@@ -16,8 +16,10 @@
         const char* what;
         float duration;
         bool looping;
+        float startDelay;   // between Play and the first emission
         float rate;
-        int burst;          // at time 0, one cycle
+        float burstTime;    // when the first cycle is due
+        int burst;          // particles per cycle, 0 for no burst
         int burstCycles;
         float interval;
         int maxParticles;
@@ -27,21 +29,33 @@
     // The counts follow from bursts or rate within the duration: bursts at 0, 0.25 and 0.5 give 3
     // * 5 = 15; loops starting at 0, 0.5 and 1.0 give 3 * 4 = 12; 30 per second for one second
     // stays at 30 however long the run; a burst of 50 is cut to 20.
+    // Late starts: bursts at 0.25 and 0.5 give 2 * 5 = 10; a burst at 0.25 of each 0.5 s loop comes
+    // at 0.25 and 0.75, 2 * 4 = 8. A delay of 0.25 leaves the rate 0.75 s of a one-second run, and
+    // 11 * 0.75 = 8.25 is far enough from a whole number that one frame more or less still gives 8.
     const Case cases[] = {
-        {"one burst", 1.0f, false, 0, 12, 1, 0.1f, 100, 0.5f, 12},
-        {"burst repeated three times", 1.0f, false, 0, 5, 3, 0.25f, 100, 1.0f, 15},
-        {"burst each loop", 0.5f, true, 0, 4, 1, 0.1f, 100, 1.2f, 12},
-        {"steady rate", 1.0f, false, 30, 0, 1, 0.1f, 100, 0.5f, 15},
-        {"rate stops with the duration", 1.0f, false, 30, 0, 1, 0.1f, 100, 3.0f, 30},
-        {"capped", 1.0f, false, 0, 50, 1, 0.1f, 20, 0.5f, 20},
+        {"one burst", 1.0f, false, 0, 0, 0, 12, 1, 0.1f, 100, 0.5f, 12},
+        {"burst repeated three times", 1.0f, false, 0, 0, 0, 5, 3, 0.25f, 100, 1.0f, 15},
+        {"burst each loop", 0.5f, true, 0, 0, 0, 4, 1, 0.1f, 100, 1.2f, 12},
+        {"steady rate", 1.0f, false, 0, 30, 0, 0, 1, 0.1f, 100, 0.5f, 15},
+        {"rate stops with the duration", 1.0f, false, 0, 30, 0, 0, 1, 0.1f, 100, 3.0f, 30},
+        {"capped", 1.0f, false, 0, 0, 0, 50, 1, 0.1f, 20, 0.5f, 20},
+        {"late burst", 1.0f, false, 0, 0, 0.25f, 12, 1, 0.1f, 100, 0.5f, 12},
+        {"late burst not due yet", 1.0f, false, 0, 0, 0.5f, 12, 1, 0.1f, 100, 0.25f, 0},
+        {"late burst repeated", 1.0f, false, 0, 0, 0.25f, 5, 2, 0.25f, 100, 1.0f, 10},
+        {"late burst each loop", 0.5f, true, 0, 0, 0.25f, 4, 1, 0.1f, 100, 1.2f, 8},
+        {"delay holds the burst", 1.0f, false, 0.5f, 0, 0, 12, 1, 0.1f, 100, 0.25f, 0},
+        {"burst after the delay", 1.0f, false, 0.25f, 0, 0, 12, 1, 0.1f, 100, 0.5f, 12},
+        {"delay holds the rate", 1.0f, false, 0.5f, 30, 0, 0, 1, 0.1f, 100, 0.25f, 0},
+        {"rate after the delay", 1.0f, false, 0.25f, 11, 0, 0, 1, 0.1f, 100, 1.0f, 8},
     };
     for (const Case& c : cases) {
         UiWorld w;
         auto* emitter = Engine::Object::Create("Sparks", w.canvas)->AddComponent<Engine::ParticleEmitter>();
         emitter->duration = c.duration;
         emitter->looping = c.looping;
+        emitter->startDelay = c.startDelay;
         emitter->rateOverTime = c.rate;
-        if (c.burst > 0) emitter->bursts.push_back({0.0f, c.burst, c.burstCycles, c.interval});
+        if (c.burst > 0) emitter->bursts.push_back({c.burstTime, c.burst, c.burstCycles, c.interval});
         emitter->maxParticles = c.maxParticles;
         emitter->startLifetime = {10.0f, 10.0f};
         emitter->Play();
